The undo benchmark times undoing and redoing a circle and undoing a clear, but it never redoes a clear, so a slowdown in that step goes unnoticed. Each round should also time the redo of the clear against the click that cleared. The table should show the median time of that click and the median ratio of the redo to it. When a step leaves the wrong number of figures, the error should say which step it was and no further rounds should run, because today the only check comes after all rounds and does not name the step. Existing counters keep their names and meaning.

Each round presses to place a circle, undoes it, redoes it, undoes it again, repaints the whole form, clears with `BitBtn1Click` and undoes that clear. The history has two kinds of step, placing a figure and clearing, and each can be undone and redone. That makes four paths, and the rounds time three of them. Ctrl+Y straight after the undo of a clear is never sent, so nothing in this benchmark would show it getting slower.

The natural baseline for that fourth path is already in the round, only untimed. The redo of a circle is divided by `press`, the action it repeats. By the same reasoning, the redo of a clear belongs over the click that cleared. The call to `BitBtn1Click` and the `FlushPaints` after it therefore go inside `NanosecondsOf`, just as the press does. Dividing by `full` would also be possible, but it would compare emptying the form with drawing every figure, and a small ratio there would say little about the redo itself.

Every round has to end with the form as it began, and a redone clear leaves it empty. So one more Ctrl+Z follows, untimed, like the one that already follows the circle's redo. The next press then starts from the same drawing as today, with the undone clear as the one thing that could be redone. The price is one extra undo of a clear per round, which probably costs about as much as another full repaint. With 15 rounds that is acceptable.

The longer sequence makes the present check look thin. It compares `form.Figures().size()` with `kRepaintFigures` once, after all rounds, and reports that the rounds did not leave the figures they began with. That catches a net change, but it does not say whether the press, an undo, a redo or the clear went wrong. It also lets all 15 rounds run on a drawing that is already wrong. I want the count compared after every step, with a message that belongs to that step.

Suppose Ctrl+Y does nothing at all. Under the present lines, a round starting from 100000 figures goes to 100001 with the press and back to 100000 with the undo, stays there through the dead redo, and drops to 99999 when the second Ctrl+Z takes one of the original figures. The clear and its undo return to 99999. After 15 rounds the form holds 99985 figures, and the general message appears.

Under the new lines, the check after the first redo expects 100001 figures, finds 100000 and records that the redo did not put the circle back. Only the first failure is kept, because the later mismatches in that round follow from it. The round still finishes: the redo of the clear is dead too, so the last Ctrl+Z takes a second original figure and leaves 99998. The loop condition then stops any further round, and the recorded message goes to `SkipWithError` before any median is taken.

The expected counts are relative to what the form holds when the function starts, not to `kRepaintFigures`. The fixture form is shared between repetitions, so after the failure above the next repetition starts at 99998. Measured against the constant, its first press would be blamed although it works. Measured against the starting count, the redo is named again. The final comparison with `kRepaintFigures` stays, since it still guards the size of the fixture. The counting happens between the timed lambdas, so it adds nothing to any measured time.

The two new counters need names. The existing ones come from the `names` namespace, which holds what the summary reads, and the summary has no line for the redo of a clear. I therefore keep the new names as constants beside the benchmark. They appear in Google Benchmark's own table, while the summary lines and the existing counters stay as they are. The median of the click's time is reported as well, so that the ratio can be read against an absolute figure, as `press_ns` allows for the circle's redo.

A normal run of the benchmark should finish without an error, show both new counters, and leave the form at `kRepaintFigures` after each repetition. To exercise the failure path, temporarily making Ctrl+Y a no-op should produce the message about the circle's redo in every repetition. Making only the redo of a clear a no-op should produce the message about that step instead. The opening comment lists what each step is compared with, so it has to mention the redone clear too.

@@ -1,6 +1,7 @@
 // Undo and redo on 100 000 figures, through the keys as a user gives them, beside what they
 // stand in for: undoing a circle mends its box alone and is set against a full repaint, redoing
-// it draws it at once as its press did, and undoing a clear repaints everything.
+// it draws it at once as its press did, undoing a clear repaints everything, and redoing the
+// clear is set against the click that cleared.
 #include "Benchmarks.h"
 #include "Fixtures.h"
 #include "Quartiles.h"
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The counters of a clear and its redo, for the console table: the summary does not read them.
+constexpr const char* kClearCounter = "clear_ns";
+constexpr const char* kRedoClearRatio = "redo_clear_to_clear";
 
 // A key stroke with Ctrl held, delivered where the platform delivers keys: to the form's native
 // window, which previews it and hands what the form leaves to the field with the caret.
@@ -42,27 +47,57 @@
     std::vector<double> undoRatio;
     std::vector<double> redoRatio;
     std::vector<double> undoClearRatio;
+    std::vector<double> clears;
+    std::vector<double> redoClearRatio;
+    // The figures are counted after each step, outside its time: a step that did nothing would
+    // be timed as a fast one. The first step that went wrong is reported, and no round follows
+    // its own. Counted from what the form holds now, since the repetitions share the form.
+    const std::size_t held = form.Figures().size();
+    const char* failure = nullptr;
+    const auto expect = [&](std::size_t figures, const char* otherwise) {
+        if (failure == nullptr && form.Figures().size() != figures) {
+            failure = otherwise;
+        }
+    };
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds && failure == nullptr; ++round) {
             const QPoint at = points[static_cast<std::size_t>(round)];
             const double press = NanosecondsOf([&] {
                 SendPress(AreaOf(form), Qt::LeftButton, at);
                 FlushPaints();
             });
+            expect(held + 1, "the press did not place one figure");
             const double undo = NanosecondsOf([&] { CtrlKey(form, Qt::Key_Z); });
+            expect(held, "the undo did not take the circle back");
             const double redo = NanosecondsOf([&] { CtrlKey(form, Qt::Key_Y); });
+            expect(held + 1, "the redo did not put the circle back");
             CtrlKey(form, Qt::Key_Z);
+            expect(held, "the second undo did not take the circle back");
             const double full = NanosecondsOf([&] { RepaintWhole(form); });
-            form.BitBtn1Click(form.BitBtn1);
-            FlushPaints();
+            const double clear = NanosecondsOf([&] {
+                form.BitBtn1Click(form.BitBtn1);
+                FlushPaints();
+            });
+            expect(0, "the click did not clear the form");
             const double undoClear = NanosecondsOf([&] { CtrlKey(form, Qt::Key_Z); });
+            expect(held, "the undo of the clear did not bring the figures back");
+            const double redoClear = NanosecondsOf([&] { CtrlKey(form, Qt::Key_Y); });
+            expect(0, "the redo of the clear did not clear the form");
+            CtrlKey(form, Qt::Key_Z);
+            expect(held, "the second undo of the clear did not bring the figures back");
             presses.push_back(press);
             undos.push_back(undo);
             fulls.push_back(full);
             undoRatio.push_back(undo / full);
             redoRatio.push_back(redo / press);
             undoClearRatio.push_back(undoClear / full);
+            clears.push_back(clear);
+            redoClearRatio.push_back(redoClear / clear);
         }
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
     }
     if (form.Figures().size() != static_cast<std::size_t>(kRepaintFigures)) {
         state.SkipWithError("the rounds did not leave the figures they began with");
@@ -74,6 +109,8 @@
     state.counters[names::undoStepRatio] = Median(undoRatio);
     state.counters[names::redoRatio] = Median(redoRatio);
     state.counters[names::undoClearRatio] = Median(undoClearRatio);
+    state.counters[kClearCounter] = Median(clears);
+    state.counters[kRedoClearRatio] = Median(redoClearRatio);
 }
 
 } // namespace
